The coordinate buffer's tests cover how shapes are built, grown, cleared and copied, but none of them calls `scaleVertices`. A wrong centre, swapped factors or stretched texture coordinates would go unnoticed. Please cover scaling for rectangles, triangles, frames and tiled areas, with expected edges worked out by hand. The tests should also show that texture coordinates stay put, that frames and tiles still meet without gaps or overlaps, and that scaling leaves the vertex count and storage alone, does not survive a clear, stays within one copy and still works after hardware caching is requested.

`CoordsBuffer` declares `scaleVertices(cx, cy, kx, ky)`, which stretches the geometry about a point, and these tests never call it. Building shapes is checked closely here, so the missing piece is the one operation that rewrites positions already stored. A mistake there would move everything on screen while this suite still passed.

The arithmetic is simple to state. `VertexArray::scale` moves every vertex to `((x - cx) * kx + cx, (y - cy) * ky + cy)` in float, and `scaleVertices` probably just applies that to the position array. The likely mistakes are therefore using the wrong centre, swapping the two axes, or touching the texture coordinates as well. I want inputs that tell these apart, so some cases need different factors across and down, and some need a centre other than the origin.

I considered a helper that computes the expected quad with the same formula and rejected it. It would repeat the code under test, and a misreading would then appear on both sides and cancel out. The file already compares against edges worked out by hand, so I write the results as literals.

Exact comparison of floats is safe only if the results are exact. Factors such as 2, 3, 1.5 and 0.5 on small integers give values that float represents exactly, so `EXPECT_EQ` can stay and no tolerance is needed. I note this in the opening comment, because someone who later tries a factor of 1.1 would otherwise be puzzled by a failure.

For rectangles I use `Rect(3, 4, 4, 6)`, which spans (3,4) to (7,10). Factors 2 and 3 about the origin give (6,12) to (14,30), so swapped axes would show at once. Halving about the middle (5,7) gives (4,5.5) to (6,8.5), which also proves that vertices may land between pixels. A table of cases suits this better than five nearly identical tests, and the source quad (10,20) to (15,26) is checked in each case.

Scaling should also be a one-time move and not a setting that the buffer applies to later shapes. I double a 2x2 rectangle about the origin and then add a 1x1 rectangle at (5,5). The first must read (0,0) to (4,4), and the second must still read (5,5) to (6,6). Halving both afterwards gives (0,0) to (2,2) and (2.5,2.5) to (3,3), so the second call works on the stored values.

The triangle test can grow in place, since its corners are already read back as a flat list. Scaling about the first corner (1,2) by 2 across and 0.5 down must leave that corner alone, send (30,4) to (59,3) and send (5,60) to (9,31). The existing check that the texture array is empty comes right after, so it now holds for the scaled triangle too.

Frames matter because an overlap or a gap between strips shows with a translucent colour. The present test counts the coverage of each pixel inline, for widths 1 to 3 in a 12x9 rectangle. I need the same count for a stretched frame, so I move it into a helper that takes the buffer, the outer rectangle and the strip width. The unscaled expectation keeps its strictness: frame pixels must count 1 and the middle must count 0.

Doubling the frame about its own top-left corner (5,7) keeps every edge on whole pixels, so counting pixels is still meaningful. The 12x9 frame becomes 24x18 and a strip of width 3 becomes 6 thick, which leaves a 12x6 middle uncovered instead of 6x3. A fractional factor would not work here, because the loops convert edges to int and would blur the result.

Moving the count into a helper also shows a weakness. The index into `coverage` is computed from the quad without any check, so a wrongly scaled quad would write outside the vector and could crash the test run instead of failing one test. I assert that each pixel lies in the rectangle before counting it. The helper returns void, so `ASSERT_TRUE` is allowed there. The failure message also names the rectangle, because a strip of width 2 now occurs both at normal size and doubled.

Tiled areas are where fractional zoom is likely to be used, and neighbouring tiles must still share edges. For the 100x50 area at (10,20) with 32-pixel tiles, I scale by 1.5 about its middle (60,45). The column edges 10, 42, 74, 106 and 110 become -15, 33, 81, 129 and 135, and the row edges 20, 52 and 70 become 7.5, 55.5 and 82.5. Building the expected quads from these shared lists states directly that one tile ends where the next begins, and the sources must equal the ones read before scaling.

The remaining properties concern the buffer and not the shapes. The table that expects 2, 1 or 0 tiles is a good place to check that scaling changes neither array's vertex count, and it covers the empty buffer too. In the growth test I scale the 72 stored floats by 3 before the clear. The address and size must stay the same while the quads differ from `before`, and the later refill must then produce unscaled edges.

For copies, I scale `assigned` from (0,0)-(2,2) about (1,1) by 2, which gives (-1,-1)-(3,3), and copy it at that point. Scaling `assigned` back by 0.5 must restore its own quad and leave the new copy at the larger size. `source` must keep its two rectangles throughout. This catches shared storage in a way that counts cannot, because scaling never changes a count.

The last case is a request for hardware caching. The painter draws from the arrays in main memory, so scaling after `updateCaches` has to change those arrays even though caching was asked for. Among ten 1x1 rectangles the last starts at x = 9, and doubling about the origin must put it at (18,0) to (20,2). The two checks that caching stays off follow unchanged. Only tests are affected, so callers of the buffer see no difference.

@@ -3,7 +3,9 @@
  * frames and tiled areas, then how its arrays grow, clear and copy. Most tests turn the flat float
  * array back into quads, which also verifies the vertex order, and compare those with edges worked
  * out by hand. Positions and texture coordinates live in two arrays that must stay in step for
- * textured shapes, while triangles and frames leave the second one empty.
+ * textured shapes, while triangles and frames leave the second one empty. Scaling moves positions
+ * and leaves texture coordinates alone. Its tests use factors such as 2, 1.5 and 0.5 on small
+ * integers, whose results are exact in float, so they too are compared without a tolerance.
  */
 #include <framework/graphics/coordsbuffer.h>
 
@@ -51,6 +53,29 @@
     return {float(rect.x()), float(rect.y()), float(rect.x() + rect.width()), float(rect.y() + rect.height())};
 }
 
+// Checks that the buffer's quads cover a frame of the given width inside rect, and nothing else. The
+// quads must have whole-pixel edges.
+void expectFrameCoveredOnce(const CoordsBuffer& buffer, const Rect& rect, int width)
+{
+    // Counts how often each pixel is covered. An overlap shows as 2, which would be visible
+    // with a translucent colour, and a gap as 0.
+    std::vector<int> coverage(rect.width() * rect.height(), 0);
+    for(const Quad& quad : quads(buffer.getVertexArray()))
+        for(int y = int(quad.top); y < int(quad.bottom); ++y)
+            for(int x = int(quad.left); x < int(quad.right); ++x) {
+                // A misplaced quad must fail here and not write outside the vector.
+                ASSERT_TRUE(rect.contains(Point(x, y))) << "pixel " << x << ',' << y << " outside " << rect;
+                ++coverage[(y - rect.y()) * rect.width() + (x - rect.x())];
+            }
+    for(int y = 0; y < rect.height(); ++y)
+        for(int x = 0; x < rect.width(); ++x) {
+            // For width 3 in a 12x9 rectangle this leaves a 6x3 middle uncovered.
+            const bool onFrame = x < width || y < width || x >= rect.width() - width || y >= rect.height() - width;
+            EXPECT_EQ(coverage[y * rect.width() + x], onFrame ? 1 : 0)
+                << "frame " << rect << " width " << width << " pixel " << x << ',' << y;
+        }
+}
+
 TEST(CoordsBufferTest, RectCoversItsPixelsAsTwoTrianglesWithSourceBesideIt)
 {
     CoordsBuffer buffer;
@@ -59,6 +84,47 @@
     EXPECT_EQ(buffer.getVertexCount(), 6);
     EXPECT_EQ(quads(buffer.getVertexArray()), (std::vector<Quad>{Quad{3, 4, 4, 5}}));
     EXPECT_EQ(quads(buffer.getTextureCoordArray()), (std::vector<Quad>{Quad{10, 20, 15, 26}}));
+}
+
+TEST(CoordsBufferTest, ScalingStretchesRectsAboutTheCentreAndLeavesTheirSource)
+{
+    struct Case {
+        float cx, cy, kx, ky;
+        Quad expected;
+    };
+    // The rectangle spans (3,4)-(7,10), so its middle is (5,7).
+    const Case cases[] = {
+        {0, 0, 1, 1, {3, 4, 7, 10}},
+        // Different factors show which one belongs to which axis.
+        {0, 0, 2, 3, {6, 12, 14, 30}},
+        {5, 7, 1.5f, 1, {2, 4, 8, 10}},
+        // The corner that is the centre stays where it is.
+        {3, 4, 2, 2, {3, 4, 11, 16}},
+        // Edges may fall between pixels and are not rounded.
+        {5, 7, 0.5f, 0.5f, {4, 5.5f, 6, 8.5f}},
+    };
+    for(const Case& c : cases) {
+        CoordsBuffer buffer;
+        buffer.addRect(Rect(3, 4, 4, 6), Rect(10, 20, 5, 6));
+        buffer.scaleVertices(c.cx, c.cy, c.kx, c.ky);
+        EXPECT_EQ(quads(buffer.getVertexArray()), (std::vector<Quad>{c.expected}))
+            << "about " << c.cx << ',' << c.cy << " by " << c.kx << ',' << c.ky;
+        EXPECT_EQ(quads(buffer.getTextureCoordArray()), (std::vector<Quad>{Quad{10, 20, 15, 26}}));
+    }
+}
+
+TEST(CoordsBufferTest, ScalingMovesOnlyWhatTheBufferAlreadyHolds)
+{
+    CoordsBuffer buffer;
+    buffer.addRect(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2));
+    buffer.scaleVertices(0, 0, 2, 2);
+    // Added after the scaling, so it keeps its own pixels.
+    buffer.addRect(Rect(5, 5, 1, 1), Rect(0, 0, 1, 1));
+    EXPECT_EQ(quads(buffer.getVertexArray()), (std::vector<Quad>{Quad{0, 0, 4, 4}, Quad{5, 5, 6, 6}}));
+
+    // A second scaling works on the stored positions, whatever moved them before.
+    buffer.scaleVertices(0, 0, 0.5f, 0.5f);
+    EXPECT_EQ(quads(buffer.getVertexArray()), (std::vector<Quad>{Quad{0, 0, 2, 2}, Quad{2.5f, 2.5f, 3, 3}}));
 }
 
 TEST(CoordsBufferTest, TriangleKeepsExactCornersInOrderWithoutTextureCoordinates)
@@ -70,6 +136,11 @@
     EXPECT_EQ(std::vector<float>(vertices.vertices(), vertices.vertices() + vertices.size()),
               (std::vector<float>{1, 2, 30, 4, 5, 60}));
     EXPECT_EQ(buffer.getVertexCount(), 3);
+
+    // Scaled about its first corner, which therefore stays; the other two keep their order.
+    buffer.scaleVertices(1, 2, 2, 0.5f);
+    EXPECT_EQ(std::vector<float>(vertices.vertices(), vertices.vertices() + vertices.size()),
+              (std::vector<float>{1, 2, 59, 3, 9, 31}));
     EXPECT_EQ(buffer.getTextureCoordArray().size(), 0u);
 }
 
@@ -93,20 +164,12 @@
         const Rect rect(5, 7, 12, 9);
         buffer.addBoudingRect(rect, width);
 
-        // Counts how often each pixel is covered. An overlap shows as 2, which would be visible
-        // with a translucent colour, and a gap as 0.
-        std::vector<int> coverage(rect.width() * rect.height(), 0);
-        for(const Quad& quad : quads(buffer.getVertexArray()))
-            for(int y = int(quad.top); y < int(quad.bottom); ++y)
-                for(int x = int(quad.left); x < int(quad.right); ++x)
-                    ++coverage[(y - rect.y()) * rect.width() + (x - rect.x())];
-        for(int y = 0; y < rect.height(); ++y)
-            for(int x = 0; x < rect.width(); ++x) {
-                // For width 3 in the 12x9 rectangle this leaves a 6x3 middle uncovered.
-                const bool onFrame = x < width || y < width || x >= rect.width() - width || y >= rect.height() - width;
-                EXPECT_EQ(coverage[y * rect.width() + x], onFrame ? 1 : 0)
-                    << "width " << width << " pixel " << x << ',' << y;
-            }
+        expectFrameCoveredOnce(buffer, rect, width);
+
+        // Doubled about its own top-left corner the frame keeps whole-pixel edges, and its strips
+        // are twice as thick but must still meet without a gap or an overlap.
+        buffer.scaleVertices(5, 7, 2, 2);
+        expectFrameCoveredOnce(buffer, Rect(5, 7, 24, 18), 2 * width);
     }
 }
 
@@ -127,6 +190,25 @@
             sources.push_back(quadOf(Rect(5, 7, width, height)));
         }
     EXPECT_EQ(quads(buffer.getVertexArray()), destinations);
+    EXPECT_EQ(quads(buffer.getTextureCoordArray()), sources);
+}
+
+TEST(CoordsBufferTest, ScaledTilesStillShareTheirEdges)
+{
+    CoordsBuffer buffer;
+    buffer.addRepeatedRects(Rect(10, 20, 100, 50), Rect(5, 7, 32, 32));
+    const std::vector<Quad> sources = quads(buffer.getTextureCoordArray());
+    buffer.scaleVertices(60, 45, 1.5f, 1.5f);
+
+    // Tile edges at 10, 42, 74, 106 and 110 across and at 20, 52 and 70 down, stretched about the
+    // middle of the area. Each inner edge ends one tile and starts the next, so no seam can open.
+    const float columns[] = {-15, 33, 81, 129, 135};
+    const float rows[] = {7.5f, 55.5f, 82.5f};
+    std::vector<Quad> expected;
+    for(int row = 0; row < 2; ++row)
+        for(int column = 0; column < 4; ++column)
+            expected.push_back(Quad{columns[column], rows[row], columns[column + 1], rows[row + 1]});
+    EXPECT_EQ(quads(buffer.getVertexArray()), expected);
     EXPECT_EQ(quads(buffer.getTextureCoordArray()), sources);
 }
 
@@ -151,6 +233,11 @@
         buffer.addRepeatedRects(c.dest, c.src);
         EXPECT_EQ(buffer.getVertexCount(), 6 * c.tiles) << c.dest << " / " << c.src;
         EXPECT_EQ(buffer.getTextureCoordArray().vertexCount(), 6 * c.tiles);
+
+        // Scaling neither adds nor drops a vertex, and an empty buffer stays empty.
+        buffer.scaleVertices(16, 16, 2, 2);
+        EXPECT_EQ(buffer.getVertexCount(), 6 * c.tiles) << "scaled " << c.dest << " / " << c.src;
+        EXPECT_EQ(buffer.getTextureCoordArray().vertexCount(), 6 * c.tiles);
     }
 }
 
@@ -166,6 +253,13 @@
     const std::vector<Quad> before = quads(buffer.getVertexArray());
 
     const float* storage = buffer.getVertexArray().vertices();
+    // Scaling rewrites the floats in place. The refill after the clear must give the unscaled
+    // quads again, so no factor may outlive the contents it was applied to.
+    buffer.scaleVertices(0, 0, 3, 3);
+    EXPECT_EQ(buffer.getVertexArray().vertices(), storage);
+    EXPECT_EQ(buffer.getVertexArray().size(), 72u);
+    EXPECT_NE(quads(buffer.getVertexArray()), before);
+
     buffer.clear();
     EXPECT_EQ(buffer.getVertexCount(), 0);
     EXPECT_EQ(buffer.getTextureCoordArray().size(), 0u);
@@ -200,6 +294,16 @@
     EXPECT_EQ(quads(assigned.getVertexArray()), (std::vector<Quad>{Quad{0, 0, 2, 2}}));
     EXPECT_EQ(quads(assigned.getTextureCoordArray()), (std::vector<Quad>{Quad{0, 0, 2, 2}}));
 
+    // A copy of a scaled buffer starts from the moved positions, and scaling the original back
+    // reaches neither that copy nor the buffer it was assigned from.
+    assigned.scaleVertices(1, 1, 2, 2);
+    const CoordsBuffer scaledCopy(assigned);
+    assigned.scaleVertices(1, 1, 0.5f, 0.5f);
+    EXPECT_EQ(quads(assigned.getVertexArray()), (std::vector<Quad>{Quad{0, 0, 2, 2}}));
+    EXPECT_EQ(quads(scaledCopy.getVertexArray()), (std::vector<Quad>{Quad{-1, -1, 3, 3}}));
+    EXPECT_EQ(quads(scaledCopy.getTextureCoordArray()), (std::vector<Quad>{Quad{0, 0, 2, 2}}));
+    EXPECT_EQ(quads(source.getVertexArray()), (std::vector<Quad>{Quad{0, 0, 2, 2}, Quad{5, 5, 6, 6}}));
+
     const CoordsBuffer empty;
     const CoordsBuffer emptyCopy(empty);
     // A copy is sized by its contents and not by the default 64, but never gets zero capacity,
@@ -217,6 +321,11 @@
     buffer.enableHardwareCaching(HardwareBuffer::DynamicDraw);
     buffer.updateCaches();
 
+    // The painter draws from the arrays in main memory, so scaling must still reach them after the
+    // request. The last rectangle spans (9,0)-(10,1) before it.
+    buffer.scaleVertices(0, 0, 2, 2);
+    EXPECT_EQ(quads(buffer.getVertexArray()).back(), (Quad{18, 0, 20, 2}));
+
     EXPECT_FALSE(buffer.isHardwareCaching());
     EXPECT_FALSE(buffer.isHardwareCached());
 }
